When an XBin file brings its own palette, each palette entry is replaced by its nearest VGA colour on its own. Two different entries can become the same VGA colour, so a cell that uses one as foreground on the other disappears: the text is in the file, but the page shows a solid patch. Please keep such cells readable when the art is loaded, in raw and packed files alike. Full block characters should keep their nearest colour. Cells whose two palette colours are identical should stay as they are, as should files without a palette.

`palette_map` fills `fg` and `bg` one entry at a time, and `attribute` then picks one value from each table. Nothing compares the two picks. A custom palette may hold several close shades, and once they are reduced to VGA colours, a foreground and a background that differ in the file can end up with the same number. Blink mode makes this more likely, because its backgrounds are chosen from only 8 colours.

Take a palette whose entry 0 is (0, 0, 0) and whose entry 1 is (10, 10, 10), and a cell 'A' with attribute 0x01. The component 10 scales to 40, and with the usual VGA levels the nearest colour to (40, 40, 40) is black. The cell is therefore stored as 0x00, black on black. The reverse attribute, 0x10, also gives 0x00.

The clash belongs to a pair of entries, so shifting one entry in `fg` is the wrong remedy: it would also recolour that entry over backgrounds where it is perfectly visible. I prefer a table `ink[back][fore]` that holds the foreground for each background. It equals `fg[fore]` unless the two VGA colours coincide while the palette colours differ. The background always keeps its nearest colour, since it usually covers most of the cell, and in blink mode it must stay below 8 anyway.

For a clashing pair I could simply flip the intensity bit, but that ignores which colour was the darker one. Instead, `visible_ink` moves the foreground away from the background along the line between them, doubling the distance until `nearest_vga_colour` answers with something else. With a background of (40, 40, 40) and a foreground of (38, 38, 38), the scaled components are 161 and 153, and both become light grey. Factors 2 and 4 give 145 and 129, which are still light grey, and factor 8 gives 97, which is dark grey. Attribute 0x23, with those colours at entries 2 and 3, changes from 0x77 to 0x78, and the text stays darker than its background. In the first example, factor 2 turns 40 into 80, so 0x01 is stored as 0x08.

Moving away does not always help. For attribute 0x10 in the first example, the foreground is already black and clamping holds it there at every factor. After the last factor, 256, the function falls back to `taken ^ 8`, which is always a different colour, so this cell also becomes 0x08. Two different entries are at least 4 apart in some component after scaling, so a factor of 256 is enough to drive that component to its limit. Trying larger factors would gain nothing.

Some cells should not change. If both palette colours are identical, the artist's cell has no contrast to preserve, so the comparison of the `Rgb` values leaves it alone. A full block, 0xDB, shows no background, and shifting its colour would only make the shade less accurate. That exception depends on the character, so `attribute` gives way to a `cell` method that takes the character and returns the finished `Cell`. A blank over a clashing pair may get a different foreground number, but nothing of it is seen. Half blocks do get the separation, at the cost of a slightly stronger contrast between close shades.

Both the packed and the raw path have to build their cells through the new method, otherwise the same picture would look different depending on its compression. `identity_map` must fill `ink` as well. There each foreground is its own index over every background, so files without a palette get the same attributes as before. Bit 7 still passes through in blink mode, so attribute 0x81 in the first example becomes 0x88.

A test should load the first palette with 'A' under 0x01 and 0x10 and expect 0x08 for both, once raw and once packed. It should also pin that 0xDB under 0x01 stays 0x00, that a pair of equal palette entries stays merged, and that the grey pair gives 0x78. A case with blinking on should check that the background remains below 8.

@@ -1,7 +1,8 @@
 // The readers of binary text: BIN (raw cells, its width from SAUCE) and XBin (a
 // header with width, height, font size and flags; an optional palette and font;
-// raw or run-length packed cells). Palettes become the nearest of the 16 colours;
-// fonts are skipped. Cells past the page's width or the image's rows are cropped.
+// raw or run-length packed cells). Palettes become the nearest of the 16 colours,
+// with a foreground kept apart from a background it differed from; fonts are
+// skipped. Cells past the page's width or the image's rows are cropped.
 #include <cstring>
 
 #include "files/formats.hpp"
@@ -29,27 +30,61 @@
 // The 16 attribute colours of a palette mapped to VGA colours. In blink mode the
 // background has 8 colours and bit 7 blinks, so its colours stay below 8.
 struct ColourMap {
+    static constexpr uint8_t full_block = 0xDB;  // shows no background
     uint8_t fg[16], bg[16];
-    uint8_t attribute(uint8_t attr, bool non_blink) const {
-        if (non_blink) return static_cast<uint8_t>(bg[attr >> 4] << 4 | fg[attr & 15]);
-        return static_cast<uint8_t>((attr & 0x80) | bg[(attr >> 4) & 7] << 4 | fg[attr & 15]);
+    uint8_t ink[16][16];  // [background][foreground]: fg, or a colour that shows on bg
+    Cell cell(uint8_t ch, uint8_t attr, bool non_blink) const {
+        const int back = non_blink ? attr >> 4 : (attr >> 4) & 7, fore = attr & 15;
+        const int blink = non_blink ? 0 : attr & 0x80;
+        const int colour = ch == full_block ? fg[fore] : ink[back][fore];
+        return Cell{ch, static_cast<uint8_t>(blink | bg[back] << 4 | colour)};
     }
 };
 
 ColourMap identity_map() {
     ColourMap map;
-    for (int i = 0; i < 16; ++i) map.fg[i] = map.bg[i] = static_cast<uint8_t>(i);
+    for (int i = 0; i < 16; ++i) {
+        map.fg[i] = map.bg[i] = static_cast<uint8_t>(i);
+        for (auto& row : map.ink) row[i] = static_cast<uint8_t>(i);
+    }
     return map;
+}
+
+struct Rgb {
+    int r, g, b;
+    bool operator==(const Rgb&) const = default;
+};
+
+// A VGA colour other than `taken`, the background's, for a foreground whose nearest
+// colour is `taken` too: the foreground moves away from the background until its
+// nearest colour changes; where it cannot, the intensity bit tells them apart.
+uint8_t visible_ink(const Rgb& fore, const Rgb& back, int taken) {
+    for (int factor = 2; factor <= 256; factor *= 2) {
+        auto push = [factor](int from, int to) { return std::clamp(from + (to - from) * factor, 0, 255); };
+        const int colour =
+            nearest_vga_colour(push(back.r, fore.r), push(back.g, fore.g), push(back.b, fore.b));
+        if (colour != taken) return static_cast<uint8_t>(colour);
+    }
+    return static_cast<uint8_t>(taken ^ 8);
 }
 
 ColourMap palette_map(const uint8_t* palette, bool non_blink) {
     ColourMap map;
+    Rgb colours[16];
     for (int i = 0; i < 16; ++i) {
         // Six bits a component, as the VGA DAC holds them.
         const int r = palette[3 * i] * 255 / 63, g = palette[3 * i + 1] * 255 / 63,
                   b = palette[3 * i + 2] * 255 / 63;
+        colours[i] = Rgb{r, g, b};
         map.fg[i] = static_cast<uint8_t>(nearest_vga_colour(r, g, b));
         map.bg[i] = static_cast<uint8_t>(nearest_vga_colour(r, g, b, non_blink ? 16 : 8));
+    }
+    for (int back = 0; back < 16; ++back) {
+        for (int fore = 0; fore < 16; ++fore) {
+            const bool merged = map.fg[fore] == map.bg[back] && colours[fore] != colours[back];
+            map.ink[back][fore] =
+                merged ? visible_ink(colours[fore], colours[back], map.bg[back]) : map.fg[fore];
+        }
     }
     return map;
 }
@@ -62,7 +97,7 @@
                  bool non_blink, ArtImage& image) {
     size_t at = 0, index = 0;
     auto store = [&](uint8_t ch, uint8_t attr) {
-        put_cell(image, index++, columns, Cell{ch, map.attribute(attr, non_blink)});
+        put_cell(image, index++, columns, map.cell(ch, attr, non_blink));
     };
     while (index < cells) {
         if (at >= data.size()) return false;
@@ -151,7 +186,7 @@
     } else {
         const size_t stored = std::min(cells, data.size() / 2);
         for (size_t i = 0; i < stored; ++i)
-            put_cell(image, i, columns, Cell{data[2 * i], map.attribute(data[2 * i + 1], non_blink)});
+            put_cell(image, i, columns, map.cell(data[2 * i], data[2 * i + 1], non_blink));
     }
     return true;
 }
